When the credential store test in the private session bus fails, its output does not show what the keyring daemon printed, nor whether the store still had a secret at the next start. Failures should report both, so a broken keyring setup can be told from a backend fault.

The parent test runs the child, reads its output through ChildLog into log, and attaches only that text to the checks on rc and on the "[  PASSED  ] 1 test" line. The daemon's output goes elsewhere: KeyringSetup redirects it to keyring.log in the same folder. If the daemon fails to start or to unlock, its own explanation therefore never reaches the test output, and the folder is probably temporary, so nobody can look afterwards.

In the child, the check after the second StartBackendPlazzo compares the password with "pass word:42" and carries no message. If the password comes back empty, the output today is the two values and the source line. That looks the same whether the store stopped being persistent, lost the secret, or held it while the backend failed to pick it up. With the new message the same failure also says, for example, "the store outlives a run: true, a secret is stored: false", which points at the store. If both answers are true, the backend's reading is the suspect.

I read keyring.log into its own string and join it with the child's log in a separate report. Appending it to log would be shorter, but the search for the passed line would then also run over the daemon's text, and that check should look at the child's output alone. If keyring.log is missing, the stream yields an empty text and the report simply ends after its heading.

For the store facts I call IsPersistent and Get inside the streamed message. GoogleTest evaluates that part only when the comparison fails, so a passing run makes no extra calls to the store. The message reports whether Get finds a secret under kBackendPasswordSecret, not what it is. The conditions being checked stay as they are, and no further test is needed. Forcing a wrong expected value locally is enough to see the messages.

@@ -34,8 +34,13 @@
     std::filesystem::create_directories(folder + "/data");
     int rc = RunChild(KeyringSetup(folder), "BackendPasswordChild.*", folder);
     std::string log = ChildLog(folder);
-    EXPECT_EQ(rc, 0) << log;
-    EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
+    // The daemon writes a log of its own, which tells why the child found no store.
+    std::ifstream daemon(folder + "/keyring.log");
+    std::string daemonLog((std::istreambuf_iterator<char>(daemon)),
+                          std::istreambuf_iterator<char>());
+    std::string report = "child.log:\n" + log + "\nkeyring.log:\n" + daemonLog;
+    EXPECT_EQ(rc, 0) << report;
+    EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << report;
     EXPECT_FALSE(AnyFileHolds(folder + "/data", "pass word:42"))
         << "the password is kept, not in the clear";
 }
@@ -64,8 +69,12 @@
     OS_Credentials::ResetForTesting();
     ResetBackendPlazzoForTesting();
     StartBackendPlazzo();
-    EXPECT_EQ(BackendConfiguration().password, "pass word:42");
-    EXPECT_EQ(BackendConfiguration().user, "ada");
+    // A failure also tells whether the store or the backend lost the password.
+    String stored;
+    EXPECT_EQ(BackendConfiguration().password, "pass word:42")
+        << "at the next start; the store outlives a run: " << OS_Credentials::IsPersistent()
+        << ", a secret is stored: " << OS_Credentials::Get(kBackendPasswordSecret, stored);
+    EXPECT_EQ(BackendConfiguration().user, "ada") << "at the next start";
     OS_Credentials::Remove(kBackendPasswordSecret);
 }
 
